In its plain-text output, calvix-cli table promises one line per data row with seven cells separated by tabs. A formula can give a text instead of a number, and when that text contains a tab, line feed or carriage return, the character is printed raw. The row then splits into too many cells or several lines, so a script reads values from the wrong column. Such characters should come out as a space, so that each data row is one line of seven cells. The JSON output should keep the exact cell text, and rows without such characters should print as they do now.

The row loop collects the `FunctionTable::kColumns` cells of a data row with `TextMatrix` into a `QStringList`. It then either appends them to the JSON array or joins them with a tab and writes a line feed. The join treats the cells as if they could not contain the characters that delimit them. That holds for numbers, but nothing in the loop enforces it for other texts.

A cell can hold other texts. The evaluator returns a number, a Boolean or a text, for instance from the "&" operator, and the grid keeps any text that is not the default form of a number exactly as given. A formula that joins a literal containing a tab to x therefore probably puts that tab in the F(x) cell. A tab is the easiest case to reach. A line feed or carriage return inside a literal may well be refused by the formula compiler, which I have not checked, but the output code should not depend on that. The header comment promises one line per data row with the cells separated by tabs, and the present join breaks that promise for such a cell.

Take a row whose X cell is "2", whose F(x) cell is "p", a tab and "2", and whose G(x) cell is "4", with the four cells between them empty. The present join produces seven tabs instead of six, so a reader that splits on tabs gets eight fields. F(x) reads as "p", the first derivative reads as "2", and G(x) moves from field index 6 to index 7. With the new line builder the F(x) cell prints as "p 2", the line has six tabs, and "4" is back at index 6. If the character is a line feed instead, the present code prints two lines for that row, while the new code prints one line with the same "p 2".

I considered writing backslash sequences such as \t instead of a space. To be reversible, that would also have to double every backslash already in a cell, which changes output that is correct today and makes each consumer decode the text. A space keeps the columns aligned and leaves every other character alone. It does lose the distinction between a tab and a space. That is acceptable, because anyone who needs the exact text can use the JSON output, where string escaping already handles these characters.

The replacement therefore belongs only in the plain branch. Cleaning the cells as they are collected would be shorter, but it would also alter what goes into `table` for JSON, where there is nothing to repair. I leave the collection loop and the `fromStringList` call as they are, and build the plain line in a small function of its own, `plainLine`. It puts a tab between cells and turns a tab, line feed or carriage return inside a cell into one space. A carriage return followed by a line feed becomes two spaces, so the cell keeps its length. Since the function now names `QString` and `QStringList` in its signature, I include their headers directly.

Ordinary rows must print exactly as before. For cells without any of the three characters, `plainLine` gives the same result as the join: empty cells still leave adjacent tabs, and there is no trailing tab after the last cell. The header comment says the cells are printed as the table holds them, which is no longer true in this one case, so it has to state the exception and say that the JSON rows keep the exact text.

A test should run the command with a formula that joins a literal containing a tab to x, and check that each output line splits into exactly seven fields with a space where the tab was. The same formula with JSON output should still give the tab inside the cell. A purely numeric table, including one with empty G(x) cells, should confirm that its lines do not change.

@@ -5,10 +5,14 @@
 //
 // The boxes are filled as a user fills them (cli/TableOptions.h). Prints one
 // line per data row, the seven cells separated by tabs, as
-// the table holds them; messages go to stderr. Exit code 1 when the table
-// ends up empty.
+// the table holds them, except that a tab, line feed or carriage return
+// inside a cell is printed as a space: a line always splits into seven
+// cells. The rows of the JSON output keep the exact text of each cell.
+// Messages go to stderr. Exit code 1 when the table ends up empty.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include "cli/CliCommand.h"
 #include "cli/TableOptions.h"
@@ -31,6 +35,26 @@
   return o;
 }
 
+// True for a character that would end a cell or a line of the plain output.
+bool endsPlainCell(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A data row as one line of the plain output, without its line feed. A
+// formula can give a text, and that text can hold the very characters that
+// separate cells and lines: each of them becomes a space here.
+QString plainLine(const QStringList& cells) {
+  QString line;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += QLatin1Char('\t');
+    for (const QChar c : cells.at(i)) {
+      if (endsPlainCell(c)) line += QLatin1Char(' ');
+      else line += c;
+    }
+  }
+  return line;
+}
+
 int runTable(CliContext& ctx) {
   TableOptions options;
   if (const int code = takeTableOptions(ctx, options)) return code;
@@ -44,7 +68,7 @@
     QStringList cells;
     for (int c = 0; c < FunctionTable::kColumns; ++c) cells << t.TextMatrix(r, c);
     if (ctx.jsonOutput) table.append(QJsonArray::fromStringList(cells));
-    else ctx.out << cells.join(QLatin1Char('\t')) << '\n';
+    else ctx.out << plainLine(cells) << '\n';
   }
   if (ctx.jsonOutput) {
     ctx.json.insert(QStringLiteral("rows"), table);
